The hostile-message test covers damaged signatures and a wrong key, but none of its cases changes the data after signing. For messages with signed attributes this matters most: the signature there covers the attributes, and only the digest inside them ties the signer to the data. Please cover RSA and GOST messages whose content was altered or lengthened after signing, with and without signed attributes, attached and detached, and make sure each is refused. The signed file hashes should get the same check for OpenSSL-made messages once a file has changed.

The matrix in HostileMessagesDoNotVerify runs over four values of TForge: Genuine, DamagedSignature, ForeignKey and DamagedSecondSigner. The last three all spoil a signature or the key behind it. In each of them the data handed to the verifier is exactly the data that was signed, because the detached branch passes `data` to verifyDetached and the attached message still carries that same content. So no case in this matrix asks what happens when the signatures are good and the data is wrong.

That question has two different answers inside a verifier, depending on the `attributes` dimension. Without signed attributes the signature covers the content directly, so changed content breaks the signature itself. With signed attributes the signature covers the attributes, and the content is bound only through the message digest stored among them. The library's header promises both steps: the signature is checked over the signed attributes, and their message digest is checked against the data.

Suppose a verifier did the first step and forgot the second. With the present values it would still return true for Genuine and false for DamagedSignature, ForeignKey and DamagedSecondSigner, with attributes and without, so the matrix would pass. I have no sign that the library behaves like that, and I expect the new cases to pass as they stand. The point is that this test should be able to notice if it ever did.

I add two values, AlteredContent and LengthenedContent. The signed text is "Prescription: 10 mg, twice a day\r\n". The altered text says 40 mg and has the same 34 bytes, while the lengthened text appends "20 mg at night\r\n" and comes to 50 bytes. A digest comparison has to reject both. The lengthened text also catches a verifier that looks only at a leading part of the content, which the same-length change catches only if the changed byte falls within that part.

For a detached message nothing in the message needs to change. The forgery consists of presenting other data beside an honest signature, so the checks take `presented` instead of `data`. For Genuine and the three existing forgeries `presented` refers to `data` itself, so the arguments of those cases keep their values. In the two new detached cases I also check that the message still verifies over `data`, which shows that the refusal comes from the other data and not from a message that was bad from the start.

An attached message has to carry the other content inside. Flipping a byte in the encoded message would be enough for the altered text, but not for the lengthened one, because the length fields of the octet string and of the structures around it have to grow too. I therefore let OpenSSL parse the message, set the octet string returned by CMS_get0_content and encode the structure again. This gives one helper, replaceContent, for both texts.

The obvious alternative is to build a second message with makeMessage over the other text. That does not work, because makeMessage would digest and sign the other text, and the result would be a genuine message that ought to verify. The signatures and signed attributes must come from the original text, so the content has to be replaced after signing.

Encoding the structure again brings one worry. If the signed attributes came out in different bytes, the signature over them would fail as well, and the case would be refused for the wrong reason. I want the test to rule this out. The helper attributesHold asks OpenSSL to attach the carried certificates to the signers and then calls CMS_SignerInfo_verify on each signer, which checks the signature over the signed attributes and leaves the content out. When this answers true and the content differs, the digest comparison is what remains to refuse the message.

That check makes sense only where there are signed attributes. Without them there is nothing for CMS_SignerInfo_verify to check in this way, so the matrix calls attributesHold only when `attributes` is set and the content differs. In the messages without attributes the changed content makes the signature itself fail, which is the other half of the header's promise, and the verdict alone is enough there.

For one concrete attached RSA case with signed attributes, take AlteredContent. The message then carries "Prescription: 40 mg, twice a day\r\n", attributesHold answers true, and `expected` is false because the value is not Genuine. verifyAttached must return false, and the variable that held "left over" must come back empty, since the existing comparison already asks for an empty array whenever `expected` is false. A verifier that skipped the digest would return true here, and the test would fail, while none of the present cases reaches that situation.

The independent check with the openssl program has to see the same situation as the library. For detached messages its content argument therefore becomes `presented`. If it kept `data`, the program would accept the two new detached messages, and the comparison with `expected` would fail although the library had done the right thing. For attached messages the argument stays null, and the program reads the replaced content from the message.

A silent failure in the new helper must not look like a refusal. replaceContent returns an empty array when parsing fails, when the message has no content, or when the content cannot be set, and an empty message would probably be refused like any malformed input. The matrix therefore asserts that the result is not empty and expects it to contain `presented`. attributesHold returns false when the message cannot be parsed or no signer certificate is found, which also shows up as a failure.

The test of signed file hashes has a similar gap at its end. It shows that `signature` does not hold over `changed`, the flat form after a file was rewritten. That signature is probably made by the library, and nothing in those lines fixes whether it has signed attributes. I add an honest message over `flat` made with makeMessage, once without and once with attributes. Each must verify over `flat` and be refused over `changed`, so the digest check is pinned down for the data that callers really sign as well.

The comments that count and list the cases have to follow. Six values with two choices for attributes and two for detached give 24 messages for each kind of key instead of 16, and the names in forgeNames must stay in the order of the enum because the trace indexes them. The GOST kind gets the new cases through the same loops when the engine is there. No existing expectation is loosened, and `expected` remains true for Genuine only.

@@ -165,6 +165,47 @@
     const qsizetype at = damaged.indexOf(value) + value.size() / 2;
     damaged[at] = char(damaged[at] ^ 0x01);
     return damaged;
+}
+
+// The attached message with other content in place of its own.  The
+// signatures, signed attributes and certificates stay those of the message.
+QByteArray replaceContent(const QByteArray &message, const QByteArray &content)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(message.constData());
+    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, long(message.size()));
+    if (!cms)
+        return QByteArray();
+    QByteArray out;
+    // A detached message has no content to replace and gives an empty array.
+    ASN1_OCTET_STRING **own = CMS_get0_content(cms);
+    if (own && *own
+        && ASN1_OCTET_STRING_set(*own, reinterpret_cast<const unsigned char *>(content.constData()),
+                                 int(content.size()))) {
+        // Encoding again brings the lengths around the content up to date.
+        unsigned char *der = nullptr;
+        const int len = i2d_CMS_ContentInfo(cms, &der);
+        out = QByteArray(reinterpret_cast<const char *>(der), len > 0 ? len : 0);
+        OPENSSL_free(der);
+    }
+    CMS_ContentInfo_free(cms);
+    return out;
+}
+
+// Whether every signer's signature holds over its signed attributes. The
+// content is not looked at, so this is true also where it was replaced.
+bool attributesHold(const QByteArray &message)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(message.constData());
+    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, long(message.size()));
+    if (!cms)
+        return false;
+    // Gives each signer the certificate that the message carries for it.
+    bool ok = CMS_set1_signers_certs(cms, nullptr, 0) > 0;
+    STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms);
+    for (int i = 0; ok && i < sk_CMS_SignerInfo_num(infos); ++i)
+        ok = CMS_SignerInfo_verify(sk_CMS_SignerInfo_value(infos, i)) == 1;
+    CMS_ContentInfo_free(cms);
+    return ok;
 }
 
 // The independent check: openssl cms -verify with the chain left out, as
@@ -417,8 +458,9 @@
 }
 
 // Every signature of a message must hold, over its signed attributes where
-// it has them: a damaged signature, a key other than the one of the
-// certificate the message names and carries, and a damaged second signer
+// it has them, and the data must be what was signed: a damaged signature, a
+// key other than the one of the certificate the message names and carries, a
+// damaged second signer, and content altered or lengthened after signing
 // are refused, attached and detached, RSA and GOST alike.
 TEST_F(SignSigning, HostileMessagesDoNotVerify)
 {
@@ -451,13 +493,18 @@
                                          signtest::TKeyKind::Gost2001});
         kinds.push_back({"GOST", true, &gostReal, &gostImpostor, &gostSecond, EVP_get_digestbyname("md_gost94")});
     }
-    // The values index forgeNames, so both lists must keep the same order. Four forgeries, with
-    // and without attributes, attached and detached, make 16 messages for each kind of key.
-    enum TForge { Genuine, DamagedSignature, ForeignKey, DamagedSecondSigner };
-    const char *forgeNames[] = {"genuine", "damaged signature", "foreign key", "damaged second signer"};
+    // The values index forgeNames, so both lists must keep the same order. Six cases, with and
+    // without attributes, attached and detached, make 24 messages for each kind of key.
+    enum TForge { Genuine, DamagedSignature, ForeignKey, DamagedSecondSigner, AlteredContent, LengthenedContent };
+    const char *forgeNames[] = {"genuine", "damaged signature", "foreign key", "damaged second signer",
+                                "altered content", "lengthened content"};
     const QByteArray data("Prescription: 10 mg, twice a day\r\n");
+    // Never signed: one differs from data in a single digit, the other only by what follows it.
+    const QByteArray altered("Prescription: 40 mg, twice a day\r\n");
+    const QByteArray lengthened = data + "20 mg at night\r\n";
     for (const TKind &k : kinds)
-        for (const TForge forge : {Genuine, DamagedSignature, ForeignKey, DamagedSecondSigner})
+        for (const TForge forge : {Genuine, DamagedSignature, ForeignKey, DamagedSecondSigner, AlteredContent,
+                                   LengthenedContent})
             for (const bool attributes : {false, true})
                 for (const bool detached : {false, true}) {
                     SCOPED_TRACE(testing::Message() << k.name << ", " << forgeNames[forge]
@@ -475,16 +522,34 @@
                         message = damageSignature(message, 0);
                     else if (forge == DamagedSecondSigner)
                         message = damageSignature(message, 1);
+                    // The data the message is checked against. An attached message has to carry
+                    // it; a detached one stays as it was signed and gets it from outside.
+                    const QByteArray &presented = forge == AlteredContent    ? altered
+                                                : forge == LengthenedContent ? lengthened
+                                                                             : data;
+                    const bool otherContent = forge == AlteredContent || forge == LengthenedContent;
+                    if (otherContent && !detached) {
+                        message = replaceContent(message, presented);
+                        ASSERT_FALSE(message.isEmpty());
+                        EXPECT_TRUE(message.contains(presented));
+                    }
+                    // The signature over the attributes is still good, so only comparing their
+                    // digest with the content can refuse such a message.
+                    if (otherContent && attributes)
+                        EXPECT_TRUE(attributesHold(message));
                     const bool expected = forge == Genuine;
                     // Tests whether there is an answer, not what the answer is. Where there is
                     // one, it confirms that the message really is good or bad by a second
                     // implementation, so a mistake in building it does not pass for a library
                     // result.
-                    if (const auto independent = opensslVerifies(message, detached ? &data : nullptr, k.gost)) {
+                    if (const auto independent = opensslVerifies(message, detached ? &presented : nullptr, k.gost)) {
                         EXPECT_EQ(*independent, expected) << "openssl cms -verify";
                     }
                     if (detached) {
-                        EXPECT_EQ(verifyDetached(data, message), expected);
+                        EXPECT_EQ(verifyDetached(presented, message), expected);
+                        // The message itself is honest and holds for the data it was made over.
+                        if (otherContent)
+                            EXPECT_TRUE(verifyDetached(data, message));
                         EXPECT_FALSE(verifyAttached(message, nullptr));
                     } else {
                         // The old text must be gone after the call, so a caller cannot take what
@@ -554,6 +619,13 @@
     // would not prove that the signature notices a changed file.
     EXPECT_NE(changed, flat);
     EXPECT_FALSE(verifyDetached(changed, signature));
+    // The same for honest messages made with OpenSSL. With attributes the signature itself stays
+    // good, and the changed file shows only in the digest among them.
+    for (const bool attributes : {false, true}) {
+        const QByteArray honest = makeMessage(flat, {{doctor, doctor}}, EVP_sha1(), attributes, true);
+        EXPECT_TRUE(verifyDetached(flat, honest)) << attributes;
+        EXPECT_FALSE(verifyDetached(changed, honest)) << attributes;
+    }
 }
 
 } // namespace test_signing_cpp
